When the options dialog refuses a number, it only moves the focus to the field, so the rejected text can stay unselected and has to be cleared by hand. The refused value should be wholly selected, so that typing the correct number replaces it.

When a number is refused, `CheckNumbers` shows the error box, moves the focus to `f.Control` if `CanFocus` allows it, and returns false. It does nothing about the selection. If the user confirmed with Enter while the caret was in the bad field, `SetFocus` probably has no effect there, because the control already has the focus. The caret then stays where it was. Suppose a refused 300 has the caret at its end and the user types 30: the field now reads 30030, which is no better. With the text selected, the same two keystrokes leave 30.

An edit has an `AutoSelect` property, which probably covers some cases where the focus really moves. I don't want to rely on it, because it says nothing about a field that never lost the focus, and the size boxes are combo boxes rather than edits. Selecting the text explicitly gives the same result whichever way the user pressed OK.

`f.Control` is used here as a general window control, and `SelectAll` is declared separately on `TCustomEdit` and on `TCustomComboBox`. I therefore need a small helper that tries the two types in turn. Giving each checked field its own selection callback would also work, but it would add something to every entry for a single use. The helper fits in the unnamed namespace next to the number reader, since it needs nothing from the form.

The order matters: the selection has to come after `SetFocus`, so that whatever the control does on receiving the focus cannot undo it. I keep both calls under the `CanFocus` test, because selecting text in a control the user cannot reach helps nobody. The error text and the false result stay as they are. A test should put a bad value in an edit and then in a size box, place the caret at the end, and refuse each one. It should then check that `SelStart` is 0, that `SelLength` equals the length of the text, and that the text itself is unchanged.

@@ -33,6 +33,16 @@
   if (v < Min || v > Max)
     throw EConvertError(Format(u"'%s' is not between %d and %d", {Text, Min, Max}));
   return v;
+}
+
+// Selects the whole text of an edit or a combo box, so that the next typed character replaces it.
+// SelectAll is declared by each of the two classes and not by TWinControl, so the control is tried
+// as one and then as the other; any other control is left alone.
+void SelectWholeText(TWinControl* Control) {
+  if (TCustomEdit* edit = ObjectAs<TCustomEdit>(Control))
+    edit->SelectAll();
+  else if (TCustomComboBox* combo = ObjectAs<TCustomComboBox>(Control))
+    combo->SelectAll();
 }
 }  // namespace
 
@@ -259,7 +269,12 @@
       ShowErrorBox(name + u": " + e.Message());
       // SetFocus raises an exception on a control that cannot take the focus, so this is asked
       // first.
-      if (f.Control->CanFocus()) f.Control->SetFocus();
+      if (f.Control->CanFocus()) {
+        f.Control->SetFocus();
+        // After the focus, so that entering the control cannot undo the selection. A field that
+        // had the focus all along (OK by the Enter key) gets its text selected too.
+        SelectWholeText(f.Control);
+      }
       return false;
     }
   }
